The panel benchmarks give a time for a monitor tick, but not where that time goes. The only reading measured without the dialog's work has the chip moving, so the idle tick has nothing to be compared with. What the chip session adds between the bridge link and the panel is not shown either. I want the tick, the session's reading and the bridge link's reading measured side by side, for both an idle and a moving chip. Every benchmark, the sequence ones included, should also report how many channel calls an iteration makes. Existing benchmark names must stay.

The tick benchmarks exist to show what the dialog costs on top of the register reading. `PanelTickIdle` and `PanelTickMoving` each time `RefreshMonitor(15)`, and `ReadingAlone` times `ReadMonitor` on the bridge link. `ReadingAlone`, however, calls `StartContinuousMove` and advances the clock by 100 ms per iteration, so it is a baseline for the moving tick only. Anyone who subtracts it from `PanelTickIdle` mixes two differences: the dialog's work, and the simulated chip's work of computing 100 ms of motion.

A second gap is the layer in the middle. The dialog does not read the link directly. It goes through `ChipSession`, whose `ReadMonitor` takes the session's lock and publishes the reading to every observer. The present baseline skips all of that, so the session's share is counted as the dialog's. If publishing became slow, these figures would point at the widgets.

The third gap is that a time alone does not say how much was asked of the bridge. On the manual clock the simulated board answers without any real waiting, so an extra exchange per tick costs next to nothing here. On the real full-speed bridge each transfer waits for the next 1 ms frame, so the same extra exchange would cost milliseconds. A regression of that kind hardly shows in the numbers the benchmarks print today.

The board already has what I need for that: `channelCalls()` counts every call on the channel, including purges, writes and reads. I take its value just before the loop and again just after, and report the difference through `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. Taking the first value after the bring-up and after `StartContinuousMove` matters, because both make channel calls that do not belong to a tick.

For the layers I want the loop to be identical everywhere, so that only the measured operation differs. Today two benchmarks repeat the start of the move and the `Advance(100ms)`. I put that into one template, `RunTicks`, which takes the operation as a callable and a `TickMotion`. With `Idle` it neither starts the move nor touches the clock, exactly as `PanelTickIdle` behaves now. With `Moving` it does both, as `PanelTickMoving` and `ReadingAlone` do now. The branch on a constant bool is the same in all six tick benchmarks and far cheaper than a reading.

The readings below the panel should not need a panel at all. `ReadingAlone` currently builds a `PanelOnBoard`, which constructs and shows a whole dialog merely to get the bridge up. I add `SessionOnBoard`, which creates the same kind of session on the borrowed board and calls `BringUp()` itself. When that fails it prints the session's status text and aborts, in line with how the panel fixture treats a bridge that does not come up. Both the session's reading and the link's reading use it.

I considered a Google Benchmark argument for idle and moving, which would shorten the registrations. It would also rename the existing benchmarks to something with a suffix, and a saved result or a filter that selects `PanelTickIdle` or `ReadingAlone` would stop matching. So the old names stay with their old meaning, and the new cases get their own names: `SessionReadingIdle`, `SessionReadingMoving` and `ReadingAloneIdle`. Two small functions, `ReadSession` and `ReadLink`, keep the idle and moving variants from drifting apart.

With the helper in place, `PanelOnBoard` no longer needs its `link` and `driver` references. `RunTicks` receives the session and asks it for the driver, and the link reading comes from `SessionOnBoard`. I drop both members rather than leave them unused. The initialisation order is still right, because `session` is declared before `dialog`, and the dialog is therefore destroyed first.

Take an idle tick as an example. Today it prints only a time, and the nearest baseline is a moving one. Afterwards, `PanelTickIdle`, `SessionReadingIdle` and `ReadingAloneIdle` can be subtracted pairwise: the first difference is the dialog, the second is the session. As for the calls, the link sends a batch of reads as one write and one read and purges only if its last exchange did not end clean. If a reading fits one batch, which still has to be checked, and only the first one purges, 1000 iterations make 2001 calls and the counter reads 2.001. If a later change made a tick take a second exchange, the counter would go to about 4, however little the time moved.

The sequence benchmarks gain from the same counter. Today `RunSequence` reports only `cores`, which says that the run without pace burns processor time but not what it spends it on. At the bridge's pace each write, read or purge ends on a 1 ms boundary, so a run of 4.6 s can hold roughly 4600 such transfers at most. Without pace nothing limits the poll, so the count should be far larger. Seeing both counts next to `cores` makes the explanation directly readable. There the first value is taken after the panel is up, so the bring-up is not included.

A few edge cases are worth stating. `channelCalls()` is unsigned, so I subtract before converting to double, and the difference stays right even across a wrap. No fault is injected by these benchmarks, so the board's count never restarts between the two values. Closing the bridge makes channel calls too, but that happens when the fixtures are destroyed, after the counter is set. If a sequence fails, `SkipWithError` marks the run as before, and the extra counter does not alter that.

One thing does change for whoever compares with older results: `ReadingAlone` no longer has a live dialog in the process while it runs. The measured call is the same `ReadMonitor` on the same kind of link, so I expect no real shift, but a small difference from cache or heap layout is possible. The opening comment also has to change, since it speaks of a single register reading and does not mention the new counter.

There is no unit test to add for a benchmark, but running it gives useful checks. The `calls` values of the session's and the link's reading should agree for the same motion, because the session without a trace reads through the link itself. The panel's tick should match them as well, unless `RefreshMonitor` asks the chip for something more, which would be worth knowing. A value that drifts upwards from one version to the next is the signal this counter is meant to give.

@@ -1,9 +1,10 @@
 // The panel's own work on the simulated board: one tick of the live monitor (manual clock, the
-// chip idle or in a continuous move), beside the register reading alone, so what the dialog
-// adds to the reads shows; and the sequence test as `vmx7804 --simulate` runs it (steady
-// clock, the full-speed bridge's pace), with the share of a core it takes (counter "cores"),
-// beside the same on a board without pace. Runs on Qt's offscreen platform unless a display
-// platform is chosen.
+// chip idle or in a continuous move), beside the same reading through the chip session and
+// through the bridge link alone, neither under a dialog, so what each layer adds shows; and the
+// sequence test as `vmx7804 --simulate` runs it (steady clock, the full-speed bridge's pace),
+// with the share of a core it takes (counter "cores"), beside the same on a board without pace.
+// Each reports the channel calls an iteration makes on the board (counter "calls"). Runs on
+// Qt's offscreen platform unless a display platform is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,6 @@
 struct PanelOnBoard {
     explicit PanelOnBoard(usb::Clock& clock, sim::SimulatedBoard& board)
         : session(OptionsFor(BoardKind::Simulated), clock, ChipSession::Borrow(board)),
-          link(session.link()),
-          driver(session.driver()),
           dialog(PanelContext{session}) {
         dialog.show();
         QElapsedTimer waited;
@@ -48,9 +47,21 @@
     }
 
     ChipSession session;
-    BridgeLink& link;
-    MotionChipDriver& driver;
     PanelDialog dialog;
+};
+
+// The session alone on a simulated board, its bridge up: what lies below the panel.
+struct SessionOnBoard {
+    explicit SessionOnBoard(usb::Clock& clock, sim::SimulatedBoard& board)
+        : session(OptionsFor(BoardKind::Simulated), clock, ChipSession::Borrow(board)) {
+        if (!session.BringUp()) {
+            std::fprintf(stderr, "the session's bridge did not come up: %s\n",
+                         session.statusText().c_str());
+            std::abort();
+        }
+    }
+
+    ChipSession session;
 };
 
 // The chip in a continuous move at FH, so that every tick shows a new position.
@@ -68,11 +79,34 @@
     sim::SimulatedBoard board{clock, 1us};
 };
 
+// The counter "calls": the channel calls (purges, writes, reads) an iteration makes on the
+// board, which is what it would ask of the bridge.
+void ReportCalls(benchmark::State& state, double calls) {
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// Whether the chip rests during the ticks or moves on by 100 ms before each.
+enum class TickMotion { Idle, Moving };
+
+// Times `tick`, which reads the chip of `b` through `session` or a layer over or under it.
+template <typename Tick>
+void RunTicks(benchmark::State& state, ManualBoard& b, ChipSession& session, TickMotion motion,
+              Tick tick) {
+    const bool moving = motion == TickMotion::Moving;
+    if (moving) StartContinuousMove(session.driver());
+    const auto callsBefore = b.board.channelCalls();
+    for (auto _ : state) {
+        if (moving) b.clock.Advance(100ms);
+        tick();
+    }
+    ReportCalls(state, b.board.channelCalls() - callsBefore);
+}
+
 // The chip at rest: every tick shows what the last one showed.
 void PanelTickIdle(benchmark::State& state) {
     ManualBoard b;
     PanelOnBoard panel(b.clock, b.board);
-    for (auto _ : state) panel.dialog.RefreshMonitor(15);
+    RunTicks(state, b, panel.session, TickMotion::Idle, [&] { panel.dialog.RefreshMonitor(15); });
 }
 BENCHMARK(PanelTickIdle);
 
@@ -80,24 +114,48 @@
 void PanelTickMoving(benchmark::State& state) {
     ManualBoard b;
     PanelOnBoard panel(b.clock, b.board);
-    StartContinuousMove(panel.driver);
-    for (auto _ : state) {
-        b.clock.Advance(100ms);
-        panel.dialog.RefreshMonitor(15);
-    }
+    RunTicks(state, b, panel.session, TickMotion::Moving, [&] { panel.dialog.RefreshMonitor(15); });
 }
 BENCHMARK(PanelTickMoving);
 
-// The same reading without the dialog: what a tick costs below the panel.
+// The same reading through the session, without the dialog: what a tick costs below the panel.
+void ReadSession(benchmark::State& state, TickMotion motion) {
+    ManualBoard b;
+    SessionOnBoard chip(b.clock, b.board);
+    RunTicks(state, b, chip.session, motion, [&] {
+        MonitorReading reading = chip.session.ReadMonitor();
+        benchmark::DoNotOptimize(reading);
+    });
+}
+
+void SessionReadingIdle(benchmark::State& state) {
+    ReadSession(state, TickMotion::Idle);
+}
+BENCHMARK(SessionReadingIdle);
+
+void SessionReadingMoving(benchmark::State& state) {
+    ReadSession(state, TickMotion::Moving);
+}
+BENCHMARK(SessionReadingMoving);
+
+// The same reading straight from the bridge link: what it costs below the session.
+void ReadLink(benchmark::State& state, TickMotion motion) {
+    ManualBoard b;
+    SessionOnBoard chip(b.clock, b.board);
+    RunTicks(state, b, chip.session, motion, [&] {
+        MonitorReading reading = ReadMonitor(chip.session.link());
+        benchmark::DoNotOptimize(reading);
+    });
+}
+
+void ReadingAloneIdle(benchmark::State& state) {
+    ReadLink(state, TickMotion::Idle);
+}
+BENCHMARK(ReadingAloneIdle);
+
+// The chip moving, as in PanelTickMoving.
 void ReadingAlone(benchmark::State& state) {
-    ManualBoard b;
-    PanelOnBoard panel(b.clock, b.board);
-    StartContinuousMove(panel.driver);
-    for (auto _ : state) {
-        b.clock.Advance(100ms);
-        MonitorReading reading = ReadMonitor(panel.link);
-        benchmark::DoNotOptimize(reading);
-    }
+    ReadLink(state, TickMotion::Moving);
 }
 BENCHMARK(ReadingAlone);
 
@@ -114,6 +172,7 @@
     PanelOnBoard panel(clock, board);
     double cpu = 0.0;
     double wall = 0.0;
+    const auto callsBefore = board.channelCalls();
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -128,6 +187,7 @@
         }
     }
     state.counters["cores"] = wall > 0.0 ? cpu / wall : 0.0;
+    ReportCalls(state, board.channelCalls() - callsBefore);
 }
 
 void SequenceAtBridgePace(benchmark::State& state) {
